The command tests do not show enough of what the window does while a command waits. Escape is checked only through the last attention, a function key does not end a command in any test, and a pick is not refused in any. A line asked for in the middle of a command is not tried either, and the close during a wait is judged only by what follows it. Please cover these cases and check which kinds of attention reach the commands that Escape or a function key ends. Otherwise a refused attention could slip through unnoticed.

Near its end, the Escape test reads `kq_attn_last()->kind` and compares it with `KQ_ATTN_FKEY`. That is a statement about one attention, the last one delivered. If a stray pick reached the command and Escape followed it, the check would still pass, because the kind at the end would still be the function key.

The refusal test has a similar limit. After a click and a Y key it checks that `kq_attn_pending()` is 0, and it then presses Escape. An empty queue at that moment is good evidence, but it says nothing about what the command received over its whole run. I want one statement that covers the run from start to end.

The dialogue header offers `kq_attn_set_observer`, a test hook called with each attention as it is delivered from the queue. That is exactly the missing view. I install it in the fixture's `SetUp`, after `start_with_room()`, so nothing from the start-up lands in the record. `TearDown` sets it back to null before the base class clears up.

The hook takes a plain function pointer, so a lambda that captures the test object cannot be passed. For that reason the kinds go into a static vector, `delivered_`, which `SetUp` empties first. I considered a recorder object handed around by each test, but it would still need a static pointer behind it, so it gains nothing here.

The expected record follows from the way the tests act. The waiter is called when the queue is empty, each call of `on_wait` leaves one function key attention, and the function key passes every mask. So a command with two waits should record the kinds 6 and 6. If a pick slipped in between, the record would be 6, 1, 6. The present check on the last kind accepts that sequence, while the comparison with `function_keys(2)` fails on it.

The next gap is the function keys themselves. The window's own description puts F1 to F12 beside Escape as function keys, yet only Escape is pressed. I take F3 and F12, one inside the range and one at its upper end, and press each during the first wait of `group`. Any later wait gets Escape, so the test does not depend on how many waits the command makes while it unwinds.

A test of this sort can hang when it fails. If F3 were not taken, the wait would probably go on running its event loop and the test would never return. So after the check that one attention is pending, the callback presses Escape when the queue is still empty. The failed expectation is recorded and the command still ends, which gives a readable failure instead of a timeout.

I do not compare the attention's `number` for F3 and F12. It is meant to carry the function key, but I have not confirmed how the window numbers its keys or what number Escape gets. Checking the kind, the end of the command and its status text is what this case needs, and a numbering check can follow once that has been confirmed.

A line asked for during a command is the next case. `run_line` is documented to refuse it with status 1, and I call it inside the first wait with `model-check 1`. The status alone would not prove that the line did not run, so I also search the output written from that point on for `model 1 consistent`. The command must still be busy and nothing may be queued. Once the command has ended, the same call must return 0 and its output must hold that text, which shows that the refusal came from the wait and not from the line.

For the refused pick I add a click on the wall across the room, at model point (50, 30), while the `parts` menu waits. The test already clicks (25, 30), which is empty, and gets the text about a point. I do not fix the exact wording for the wall, because the window may name either a pick or a point when the mask refuses both. The status must end with `is not asked for now` and must differ from the YES text stored just before, so a status line left over from the Y key cannot satisfy the check.

The click alone leaves open which kind was refused, so the same wait also hands a pick of the wall straight to `give`. That call must answer false and leave the queue empty. The small helper `pick_of` fills the record from a zeroed `kq_attention`, with the current model and the element's position. After the command has ended I repeat the call, and the status must then start with `no command is waiting for`, in line with the YES text that is checked there already.

In the closing test the callback only calls `window->close()`, and everything after it is judged once the command has returned. The window has `closing()`, which states that the person closed it while a command ran. I read it before and after the close: false, then true, with `busy()` still true. This separates a close that is noted during the wait from one that merely takes effect at the end. I do not assert `closing()` after the command, since I have no firm ground for its value then.

I thought about a positive case in which a click on the wall is taken as a pick by `group`. It would be worthwhile, but it depends on the mask of that command's first wait, and a taken pick could lead on to a dialog that nobody answers. A check that applies only when the mask happens to allow it could silently test nothing. I leave taken picks outside this work and keep the request limited to refusals and endings.

What these tests should pin down is therefore narrow. A function key ends a command as Escape does, refused attentions are not delivered, a second line is turned away while the first still runs, and a close is noted at once. The existing expectations stay in place, and the comment at the top has to mention function keys and refused lines so that it describes the cases below it. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // kqdraft's commands and attentions: a command run from the Commands toolbar waits for
-// the person inside the host's call; Escape ends it, a click the wait does not ask for
-// is said and not taken, closing the window ends it through the function key; a left
-// click picks the element nearest it within a few pixels, else indicates a point.
+// the person inside the host's call; Escape or a function key ends it, an attention the
+// wait does not ask for is said and not taken, a line asked for meanwhile is refused,
+// closing the window ends it through the function key; a left click picks the element
+// nearest it within a few pixels, else indicates a point.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,24 @@
   void SetUp() override {
     DraftFixture::SetUp();
     start_with_room();
+    delivered_.clear();
+    kq_attn_set_observer([](const kq_attention* a) { delivered_.push_back(a->kind); });
+  }
+  void TearDown() override {
+    kq_attn_set_observer(nullptr);
+    DraftFixture::TearDown();
+  }
+  // The kinds of the attentions delivered to the commands since the room was drawn.
+  inline static std::vector<int32_t> delivered_;
+  // What delivered_ holds when n waits were each ended with a function key.
+  static std::vector<int32_t> function_keys(size_t n) { return std::vector<int32_t>(n, KQ_ATTN_FKEY); }
+  // A pick of an element of the current model.
+  static kq_attention pick_of(int32_t element) {
+    kq_attention a{};
+    a.kind = KQ_ATTN_PICK;
+    a.model = MD.w[2];
+    a.element = element;
+    return a;
   }
   // Clicks the toolbar button of a command entry, as a person would.
   static void click_command(MainWindow& w, const char* line) {
@@ -101,7 +120,58 @@
   EXPECT_EQ(window.status_text(), "group ended");
   EXPECT_NE(said().find("group: "), std::string::npos) << said();
   EXPECT_EQ(kq_attn_last()->kind, KQ_ATTN_FKEY);
+  EXPECT_EQ(delivered_, function_keys(static_cast<size_t>(waits)));
   EXPECT_EQ(run("model-check 1"), 0);
+}
+
+TEST_F(KqdraftCommand, AFunctionKeyEndsACommandAsEscapeDoes) {
+  MainWindow window(ctx_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  size_t waits = 0;
+  for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F12}) {
+    SCOPED_TRACE(static_cast<int>(key) - static_cast<int>(Qt::Key_F1) + 1);
+    delivered_.clear();
+    waits = 0;
+    window.on_wait = [&](int32_t) {
+      // The key ends the first wait, Escape any the command makes on its way out.
+      QTest::keyClick(window.drawing(), ++waits == 1 ? key : Qt::Key_Escape);
+      EXPECT_EQ(kq_attn_pending(), 1);
+      // A key that was not taken fails above; the wait must still end.
+      if (kq_attn_pending() == 0) QTest::keyClick(window.drawing(), Qt::Key_Escape);
+    };
+    click_command(window, "group");
+    EXPECT_GE(waits, 1u);
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(window.status_text(), "group ended");
+    EXPECT_EQ(delivered_, function_keys(waits));
+  }
+  EXPECT_EQ(run("model-check 1"), 0);
+}
+
+TEST_F(KqdraftCommand, ALineAskedForWhileACommandWaitsIsRefusedAndTheCommandGoesOn) {
+  MainWindow window(ctx_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  size_t waits = 0;
+  window.on_wait = [&](int32_t) {
+    if (++waits == 1) {
+      const size_t asked = said().size();
+      EXPECT_EQ(window.run_line("model-check 1"), 1);
+      EXPECT_EQ(said().find("model 1 consistent", asked), std::string::npos) << said();
+      EXPECT_TRUE(window.busy());
+      EXPECT_EQ(kq_attn_pending(), 0);
+    }
+    QTest::keyClick(window.drawing(), Qt::Key_Escape);
+  };
+  click_command(window, "group");
+  EXPECT_GE(waits, 1u);
+  EXPECT_FALSE(window.busy());
+  EXPECT_EQ(window.status_text(), "group ended");
+  // The same line runs once the command has ended.
+  const size_t ended = said().size();
+  EXPECT_EQ(window.run_line("model-check 1"), 0);
+  EXPECT_NE(said().find("model 1 consistent", ended), std::string::npos) << said();
 }
 
 TEST_F(KqdraftCommand, AnAttentionTheWaitDoesNotAskForIsSaidAndNotTaken) {
@@ -121,6 +191,13 @@
       QTest::keyClick(window.drawing(), Qt::Key_Y);
       said_then.push_back(window.status_text());
       EXPECT_EQ(kq_attn_pending(), 0);
+      // So are a click on the wall across and a pick of it given outright.
+      const QPoint on_wall = window.drawing()->to_screen({50, 30}).toPoint();
+      QTest::mouseClick(window.drawing(), Qt::LeftButton, Qt::NoModifier, on_wall);
+      EXPECT_NE(window.status_text(), said_then[1]);
+      EXPECT_TRUE(window.status_text().endsWith("is not asked for now")) << window.status_text().toStdString();
+      EXPECT_FALSE(window.give(pick_of(wall_), "a pick"));
+      EXPECT_EQ(kq_attn_pending(), 0);
     }
     QTest::keyClick(window.drawing(), Qt::Key_Escape);
   };
@@ -136,6 +213,11 @@
   // Outside a command nothing is waiting.
   QTest::keyClick(window.drawing(), Qt::Key_Y);
   EXPECT_EQ(window.status_text(), "no command is waiting for a YES");
+  EXPECT_FALSE(window.give(pick_of(wall_), "a pick"));
+  EXPECT_TRUE(window.status_text().startsWith("no command is waiting for")) << window.status_text().toStdString();
+  EXPECT_EQ(kq_attn_pending(), 0);
+  // The command was given the function keys and nothing of what was refused.
+  EXPECT_EQ(delivered_, function_keys(masks.size()));
 }
 
 TEST_F(KqdraftCommand, ClosingTheWindowWhileACommandWaitsEndsItAndLeavesTheStoreConsistent) {
@@ -157,7 +239,13 @@
   const auto before = store_state();
   int waits = 0;
   window->on_wait = [&](int32_t) {
-    if (++waits == 1) window->close();
+    if (++waits == 1) {
+      EXPECT_FALSE(window->closing());
+      window->close();
+      // The close is noted at once; the command is still to unwind.
+      EXPECT_TRUE(window->closing());
+      EXPECT_TRUE(window->busy());
+    }
   };
   click_command(*window, "group");
   EXPECT_EQ(waits, 1);  // every later wait ended with the function key at once
